When the screenshot check rejects a screen, its message leaves too much open. "a view pane is missing" does not say which of the four panes failed or how grey it was, "the panes are not split 2 x 2" does not say which bar is absent, and the tools panel message gives no measurement. Make these three messages specific enough to act on from a test log. Also try the check on painted screens, one good and others with a blank pane, a missing bar or no panel, so its verdicts are tested without Xvfb. What it accepts must stay the same.

DescribeProblem turns a captured screen into a sentence, and that sentence is the main thing a person gets when the real window looks wrong. Three of its answers throw away what the code has just worked out. The pane loop knows which quadrant it is on and computes a grey share for it, yet returns "a view pane is missing" for all four. The bar check holds columnBar and rowBar separately, then joins them into "the panes are not split 2 x 2". The panel check counts lit rows and reports no count.

This matters because the failure is hard to look into afterwards. The screen belongs to a temporary X server, and its frame buffer sits in a scratch folder that the harness removes when the RealScreen object ends. On a build machine the text is probably all that survives. A pane at 0% grey suggests that it was never painted, whereas one at 45% suggests that something covers it, and today both read the same.

The second gap is that the check is only exercised through the real program. That test skips when RealScreen::Available() is false, so on such a machine nothing runs the function. Where it does run, a healthy program only has to end with the empty answer, and the test cannot show that a particular fault gets the right one. A mistake in the quadrant arithmetic that made the check too lenient could go unnoticed.

I keep every condition as it is and change only what is said when one fails. The pane limit stays at a share of 0.5, the bar limit at 0.05, and the panel limit at half the height of the view area. The order also stays: panes, then bars, then panel, with the first failure returned. For the panes I replace the bare four-number rows with a small ViewPane record that holds a name and a Box, since the harness already has Box with left, top, right and bottom. A parallel array of names beside quadrants would be shorter, but the two could drift apart. The same record then describes the panes of a painted screen.

The alternative would be to save the failing capture as a picture. That needs a place to keep it and someone to fetch it, and it would still leave the verdicts untested. Better text costs little and arrives with the failure. Painted screens fit well because Image is just a width, a height and a vector of COLORREF values, so a test can build one with no server and no window.

The painted screen has to satisfy FindViewArea, which takes rows and columns with at least 50 pixels of view grey. I paint an 800 by 600 black image, fill a light window face from column 20 to the right edge in rows 40 to 379, and put four grey panes on it with bars 4 pixels wide between them. The view area is then columns 20 to 519 and rows 40 to 379, which is 500 by 340, with midX at 270 and midY at 210. The bars cover columns 268 to 271 and rows 208 to 211, so they lie at the middle, where the check looks for them. The column 100 pixels right of the views is 619, well inside the light face.

Take that screen with the bottom right pane painted over in the face colour. The top right pane keeps its columns in the view area and the bottom left pane keeps its rows, so the area does not shrink. The first three shares are 1 and the last is 0. The present code answers "a view pane is missing"; the new code answers "the bottom right view pane is missing: 0% grey". The same reasoning holds for the other three panes by symmetry, so one loop can blank each in turn and expect its own name.

For the bars, I paint columns 268 to 271 grey over the full height. Rows 208 to 211 then hold only 4 grey pixels out of 500, a share of 0.008, so the row bar still counts as present while no column in the middle is free of grey. The present answer is "the panes are not split 2 x 2"; the new one is "no bar between the left and right panes". Painting the row bar instead gives a column share of 4 in 340, about 0.012, and the answer names the top and bottom panes. If both bars are gone, the column bar is reported first, which is enough to start from.

With the area right of the views painted black, column 619 has no lit row, and the answer becomes "no tools panel beside the views: 0 of 340 rows lit in column 619". The pane percentage is cut down to a whole number, not rounded, so a share just under one half prints as 49 and never as a confusing 50 next to the word missing.

The tests should compare whole messages, because the wording is what changes here, and they should include the untouched painted screen with an empty answer; without it, a check that rejected everything could still look partly right. The test of the real window needs no change: an accepted screen still gives the empty string. The opening comment describes only the real program, so it should also mention the painted screens.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display: the screen is read back from the
 // X server's frame buffer file and must show the four grey views in a 2 x 2
-// grid with the tools panel beside them.
+// grid with the tools panel beside them. The check that reads the screen is
+// itself tried on painted screens, which need no X server.
 #include "harness/screen/RealScreen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return all == 0 ? 0.0 : double(grey) / double(all);
 }
 
+struct ViewPane {
+    const char* name;
+    Box area;
+};
+
 // What a person would see: four mostly grey panes split by bars in both
 // directions, and a lit panel to the right of them.
 std::string DescribeProblem(const Image& screen)
@@ -44,13 +50,16 @@
 
     const int midX = views.left + views.Width() / 2;
     const int midY = views.top + views.Height() / 2;
-    const int quadrants[4][4] = {{views.left, views.top, midX - 8, midY - 8},
-                                 {midX + 8, views.top, views.right, midY - 8},
-                                 {views.left, midY + 8, midX - 8, views.bottom},
-                                 {midX + 8, midY + 8, views.right, views.bottom}};
-    for (const auto& q : quadrants)
-        if (GreyShare(screen, q[0], q[1], q[2], q[3]) < 0.5)
-            return "a view pane is missing";
+    const ViewPane panes[] = {{"top left", {views.left, views.top, midX - 8, midY - 8}},
+                              {"top right", {midX + 8, views.top, views.right, midY - 8}},
+                              {"bottom left", {views.left, midY + 8, midX - 8, views.bottom}},
+                              {"bottom right", {midX + 8, midY + 8, views.right, views.bottom}}};
+    for (const auto& [name, area] : panes) {
+        const double share = GreyShare(screen, area.left, area.top, area.right, area.bottom);
+        if (share < 0.5)
+            return "the " + std::string(name) + " view pane is missing: " +
+                   std::to_string(int(share * 100)) + "% grey";
+    }
 
     bool columnBar = false;
     for (int x = midX - views.Width() / 8; x <= midX + views.Width() / 8 && !columnBar; ++x)
@@ -58,8 +67,10 @@
     bool rowBar = false;
     for (int y = midY - views.Height() / 8; y <= midY + views.Height() / 8 && !rowBar; ++y)
         rowBar = GreyShare(screen, views.left, y, views.right, y) < 0.05;
-    if (!columnBar || !rowBar)
-        return "the panes are not split 2 x 2";
+    if (!columnBar)
+        return "no bar between the left and right panes";
+    if (!rowBar)
+        return "no bar between the top and bottom panes";
 
     const int panelX = views.right + 100;
     if (panelX >= screen.width)
@@ -70,8 +81,56 @@
         lit += c != 0 && c != kViewGrey;
     }
     if (lit < views.Height() / 2)
-        return "no tools panel beside the views";
+        return "no tools panel beside the views: " + std::to_string(lit) + " of " +
+               std::to_string(views.Height()) + " rows lit in column " + std::to_string(panelX);
     return "";
+}
+
+constexpr COLORREF kWindowFace = RGB(240, 240, 240);
+constexpr ViewPane kPaintedPanes[] = {{"top left", {20, 40, 267, 207}},
+                                      {"top right", {272, 40, 519, 207}},
+                                      {"bottom left", {20, 212, 267, 379}},
+                                      {"bottom right", {272, 212, 519, 379}}};
+
+void Fill(Image& screen, const Box& area, COLORREF colour)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            screen.pixels[size_t(y) * screen.width + x] = colour;
+}
+
+// A window as it should look, on a black screen: the panes with bars of
+// 4 pixels between them, and the tools panel from column 520 on.
+Image PaintedScreen()
+{
+    Image screen{800, 600, std::vector<COLORREF>(800 * 600)};
+    Fill(screen, {20, 40, 799, 379}, kWindowFace);
+    for (const ViewPane& pane : kPaintedPanes)
+        Fill(screen, pane.area, kViewGrey);
+    return screen;
+}
+
+TEST(ScreenshotTest, TheCheckNamesAMissingPane)
+{
+    EXPECT_EQ(DescribeProblem(PaintedScreen()), "");
+    for (const ViewPane& pane : kPaintedPanes) {
+        Image screen = PaintedScreen();
+        Fill(screen, pane.area, kWindowFace);
+        EXPECT_EQ(DescribeProblem(screen), "the " + std::string(pane.name) + " view pane is missing: 0% grey");
+    }
+}
+
+TEST(ScreenshotTest, TheCheckNamesAMissingBarOrPanel)
+{
+    Image noColumnBar = PaintedScreen();
+    Fill(noColumnBar, {268, 40, 271, 379}, kViewGrey);
+    EXPECT_EQ(DescribeProblem(noColumnBar), "no bar between the left and right panes");
+    Image noRowBar = PaintedScreen();
+    Fill(noRowBar, {20, 208, 519, 211}, kViewGrey);
+    EXPECT_EQ(DescribeProblem(noRowBar), "no bar between the top and bottom panes");
+    Image noPanel = PaintedScreen();
+    Fill(noPanel, {520, 40, 799, 379}, RGB(0, 0, 0));
+    EXPECT_EQ(DescribeProblem(noPanel), "no tools panel beside the views: 0 of 340 rows lit in column 619");
 }
 
 TEST(ScreenshotTest, TheRealWindowShowsFourViewsAndTheToolsPanel)
